The task tests judge stored results again under a stricter rule only, and that check would also pass if the stored line had been dropped, because a missing result reads as a failed one. A loosened rule, a case since renamed and a case since hidden are not covered. Neither are the conditions on score, moves and all corn, nor limits met exactly or missed by one. Please cover these, and make the stricter-rule and failed-run checks show which condition decided. Learners rely on remembered results matching the task as it stands.

The weakest check here is the one after the teacher asks for more corn. It reads the stored text under the stricter suite and writes `EXPECT_FALSE(task_results_read(stricter, text)["small"].passed)`. The subscript operator of `std::map` inserts a default `TaskResult` when the key is absent, and `passed` defaults to false in that struct. So the check cannot distinguish a result that was judged again and failed from a result that was never read.

Take the stored line for `small` with end `done` and counters 12, 40, 0 and 200. If `task_results_read` wrongly dropped that line under the rule asking for 15 grains, the present expectation would still pass. With `at("small")` the same fault throws `std::out_of_range`, and the test fails. When the line is read properly, I also expect the second check to say "corn home: 12, at least 15: no", so the failure is tied to the corn minimum and not to some other condition.

The second gap is the direction of the change. A rule can also become easier, and then a remembered failure should turn into a pass. I use a run that brought home 7 grains. It fails under the minimum of 10, and under a minimum of 5 the same text must pass and earn the case's 2 points. A reader that wrongly remembered an old verdict would be caught in this direction as well as in the stricter one.

A case can also leave the learner's view, either because it is renamed or because it becomes hidden. The header says that lines naming no case of the suite are left out, and the comment on the dropped lines in this test says the same of a hidden case. There, however, the names are wrong from the start. I want the more realistic situation, where a valid stored line stops matching because the task has changed. In both variants one result must remain, the one for `any end`, and it should still carry its `timeout` end and pass, since that case accepts any end.

The rule conditions need their own test. `PassRule` can set a score minimum, a corn minimum, a moves maximum, a crashes maximum and all corn, besides the end. The suite text used here probably sets only some of these. I could extend that text, but the indices and the expected counts in the other tests depend on it. I would also have to assume the spelling of further TOML keys, which still has to be checked. Setting `pass` and `corn_available` on the `Suite` in memory avoids both problems, because `task_results_read` takes the suite by reference and judges by whatever rule it holds.

For that test, boundary values say the most. The stored line has 12 grains, 40 moves, 1 crash and a score of 200. With a score minimum of 200, a corn minimum of 12, a moves maximum of 40, a crashes maximum of 1 and 12 grains available, each limit is met exactly and the run must pass with 2 points. With 201, 13, 39, 0 and 13, each of the five is missed by one while the end still holds. An implementation that confused "at least" with "more than" would fail the first half, and one that was off by one the other way would fail the second.

The order of the checks is documented as end, score, corn home, moves, crashes and all corn, so six entries are expected and indexing them is safe once the size is asserted. I pin the full text for score and moves. For all corn I compare only `wanted`, which the header gives in the form "all 45", because that is the part that distinguishes it from the ordinary corn minimum that shares its name.

The failed run in the grading test has a smaller gap of the same kind. Its comment says that the 12 grains still meet the minimum of 10, yet only the end and the crashes are compared, and the checks are indexed without their number being asserted. Asserting three checks and the text of the one that holds makes the comment a tested statement. It also shows that one failed condition does not hide the others.

Several tests now need a variation of the same suite text, and the present way of making one is awkward. It builds `std::string(TASK)` twice, passes the literal length 5, and then repeats the writing and reading that `read_task` already does. I let `read_task` take the text, defaulting to `TASK` so that its present calls stay as they are, and put the replacement in `changed_task`. If the wanted fragment ever disappears from `TASK`, `find` gives `npos` and `replace` throws, so a variation cannot silently turn into the unchanged suite.

One consequence is that the stricter suite is now read under the `EXPECT_TRUE` in `read_task` and no longer under an `ASSERT_TRUE`. A failed read still fails the test and prints the error, although the test then goes on. Each variation overwrites `task.toml` in the test's own scratch folder, which is fine because `suite_read` has returned before the next write. The file also names `std::map` directly, so it should include `<map>` itself.

@@ -2,12 +2,14 @@
  * Follows a task from its visible cases through grading a run to storing the results and reading
  * them back. The stored text keeps the case name, the end and the four counters but no verdict;
  * task_results_read judges those counters by the suite it is given. So the same text can pass
- * under one rule and fail under a stricter one.
+ * under one rule and fail under a stricter one, and a stored result is left out once its case has
+ * been renamed or hidden.
  */
 #include "grade/task.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,15 @@
     "[[case]]\nname = \"exam\"\nhidden = true\ngenerate = { size = \"6x4\", seed = 2 }\n"
     "[[case]]\nname = \"any end\"\ngenerate = { size = \"6x4\", seed = 3 }\npass = { end = \"any\" }\n";
 
+// TASK with the first from in it replaced by to; replace throws when TASK does not hold from.
+std::string changed_task(const std::string& from, const std::string& to) {
+    std::string text = TASK;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Uses EXPECT_TRUE because the fatal ASSERT macros work only in functions that return void.
-Suite read_task(const ScratchFolder& folder) {
-    write_file(folder.file("task.toml"), TASK);
+Suite read_task(const ScratchFolder& folder, const std::string& text = TASK) {
+    write_file(folder.file("task.toml"), text);
     Suite suite;
     std::string error;
     EXPECT_TRUE(suite_read(folder.file("task.toml").string(), suite, error)) << error;
@@ -49,13 +57,42 @@
     const TaskResult failed = task_grade(suite.cases[0], "timeout", RunResult{12, 40, 2, 160});
     EXPECT_FALSE(failed.passed);
     EXPECT_EQ(failed.points, 0);
+    ASSERT_EQ(failed.checks.size(), 3u);
     EXPECT_EQ(pass_check_text(failed.checks[0]), "end: timeout, wanted done: no");
+    EXPECT_EQ(pass_check_text(failed.checks[1]), "corn home: 12, at least 10: yes");
     EXPECT_EQ(pass_check_text(failed.checks[2]), "crashes: 2, at most 0: no");
 
     EXPECT_EQ(task_end(RunOutcome::Done), "done");
     EXPECT_EQ(task_end(RunOutcome::Error), "error");
     EXPECT_EQ(task_end(RunOutcome::Limit), "limit");
     EXPECT_EQ(task_end(RunOutcome::Stopped), "");
+}
+
+TEST(Task, JudgesEachConditionOfARuleAtItsLimit) {
+    ScratchFolder folder("task_conditions");
+    Suite suite = read_task(folder);
+    SuiteCase& first = suite.cases[0];
+    const std::string text = "small\tdone\t12\t40\t1\t200\n";
+
+    // The end, then the limits of score, corn, moves and crashes, then all corn: each met exactly.
+    first.corn_available = 12;
+    first.pass = PassRule{"done", true, 200, true, 12, true, 40, true, 1, true};
+    const TaskResult met = task_results_read(suite, text).at("small");
+    EXPECT_TRUE(met.passed);
+    EXPECT_EQ(met.points, 2);
+    EXPECT_EQ(met.checks.size(), 6u);
+
+    // The same counters miss every limit by one; only the end still holds.
+    first.corn_available = 13;
+    first.pass = PassRule{"done", true, 201, true, 13, true, 39, true, 0, true};
+    const TaskResult missed = task_results_read(suite, text).at("small");
+    EXPECT_FALSE(missed.passed);
+    ASSERT_EQ(missed.checks.size(), 6u);
+    EXPECT_TRUE(missed.checks[0].held);
+    for (size_t i = 1; i < 6; ++i) EXPECT_FALSE(missed.checks[i].held) << pass_check_text(missed.checks[i]);
+    EXPECT_EQ(pass_check_text(missed.checks[1]), "score: 200, at least 201: no");
+    EXPECT_EQ(pass_check_text(missed.checks[3]), "moves: 40, at most 39: no");
+    EXPECT_EQ(missed.checks[5].wanted, "all 13");
 }
 
 TEST(Task, RemembersResultsAndJudgesThemAgainByTheRuleAsItStands) {
@@ -86,12 +123,35 @@
     EXPECT_EQ(back["any end"].result.score, -2147483647 - 1);
 
     // The teacher asked for more corn since: the same counters fail now.
-    write_file(folder.file("task.toml"), std::string(TASK).replace(std::string(TASK).find("= 10,"), 5, "= 15,"));
-    Suite stricter;
-    std::string error;
-    ASSERT_TRUE(suite_read(folder.file("task.toml").string(), stricter, error)) << error;
-    // 12 grains were enough for 10 but are not for 15, though the stored text is the same.
-    EXPECT_FALSE(task_results_read(stricter, text)["small"].passed);
+    const Suite stricter = read_task(folder, changed_task("= 10,", "= 15,"));
+    // 12 grains were enough for 10 but are not for 15, though the stored text is the same. at()
+    // throws for a dropped line, where [] would give a result that looks failed.
+    const TaskResult judged = task_results_read(stricter, text).at("small");
+    EXPECT_FALSE(judged.passed);
+    ASSERT_EQ(judged.checks.size(), 3u);
+    EXPECT_EQ(pass_check_text(judged.checks[1]), "corn home: 12, at least 15: no");
+}
+
+TEST(Task, KeepsTheStoredResultsThatAChangedTaskStillShows) {
+    ScratchFolder folder("task_changed");
+    const std::string text = "any end\ttimeout\t0\t3\t0\t-3\nsmall\tdone\t7\t40\t0\t90\n";
+    EXPECT_FALSE(task_results_read(read_task(folder), text).at("small").passed);
+
+    // 7 grains are too few for 10 but enough for 5: a remembered failure turns into a pass.
+    const Suite looser = read_task(folder, changed_task("= 10,", "= 5,"));
+    const TaskResult judged = task_results_read(looser, text).at("small");
+    EXPECT_TRUE(judged.passed);
+    EXPECT_EQ(judged.points, 2);
+
+    // Once "small" is renamed or hidden, its line is left out and the other one stays.
+    const Suite renamed = read_task(folder, changed_task("\"small\"", "\"tiny\""));
+    const Suite hidden = read_task(folder, changed_task("points = 2\n", "points = 2\nhidden = true\n"));
+    for (const Suite& suite : {renamed, hidden}) {
+        const std::map<std::string, TaskResult> left = task_results_read(suite, text);
+        EXPECT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.at("any end").end, "timeout");
+        EXPECT_TRUE(left.at("any end").passed);
+    }
 }
 
 }  // namespace
